Undo and redo can change something that the inspector does not show. With the Sound page open, undoing a zoom leaves the Sound page in place, so the user gets no hint in the inspector of what was taken back. After an undo or redo, the inspector should be on a page the change belongs to: trim, cuts, speeds and splits on Edit, zooms on Zoom, blurs on Blur, look and pointer style on Look, volumes on Sound. If the open page is among those changed, it stays open. Crop, output shape and hidden-pointer ranges alone turn no page.

At the moment `step` asks `history_` for the state to go to, returns when there is none, and otherwise ends with `apply(*state)`. Nothing in `step` looks at what differs between `current` and the state that is written back. The inspector's page therefore plays no part in an undo, although the inspector is where many of these decisions are made. The history holds whole states, so a step carries no label saying what kind of change it was either.

What differs can be worked out, because at the end of `step` both sides are at hand: `current` is the state before the step and `*state` is the one after it. That makes `step` the right place for the decision. Working inside `apply` would need a read of `committed_` before it is overwritten with `state`, just to recover what `step` already has. Storing a page with every recorded state would mean changing `EditSnapshot` or the history type, which other code depends on, for something that two states already tell.

I need to know, for each `InspectorTab`, whether its decisions differ. Comparing fields one by one would lean on an equality operator for every element type. `EditSnapshot` already has its own `operator==`, which compares numbers and the crop exactly, and the undo code should have one notion of equality. So `differsOn` copies `from`, takes over only the fields of one page from `to`, and compares the copy with `from`. The result is unequal exactly when one of that page's fields differs. The price is a few copies of short lists per undo, which does not matter for a user action.

The assignment of fields to pages follows the page names for most of them. Trim, cuts, speeds and splits go to `edit`, `zooms` to `zoom`, `blurs` to `blur`, and the two volumes to `sound`. The pointer style goes with `look`, since `CursorStyle` and `LookStyle` live side by side in the look part of the core. That one is an inference, and it should be checked against the inspector's actual layout. For the crop, the output shape and the hidden-pointer ranges I have no page I could name with confidence, so they count for none. Turning to a wrong page is worse than leaving the user where they are.

One step can touch several pages, because everything changed within the commit delay falls into one state. Always jumping to the first changed page would then pull the user away from a page that already shows part of the change. So `pageAfter` checks the shown page first and keeps it if any of its decisions differ. Only otherwise does it go through `allInspectorTabs` and take the first page that differs, which gives a fixed and predictable order. If no page differs, it returns the shown page.

Take a user on the Sound page whose last change adds a zoom, so that `current.zooms` has one entry and the state in the history has none. Under the present lines, undo writes the empty list back and `step` ends, with no request to change the page. Under the new lines, `differsOn` is false for `sound`, then false for `edit` and true for `zoom`, so `pageAfter` returns `InspectorTab::zoom` and `step` sets it. A redo compares the same two states the other way round and reaches the same page.

Now take a step that changes both `trimStart` from 0 to 2 and the zooms. With the Zoom page open, `pageAfter` returns `zoom` straight away and nothing moves. With the Sound page open, `edit` comes before `zoom` in `allInspectorTabs`, so the Edit page opens. If only `cropPosition` differs, say 0.5 against 0.3, none of the five checks is true and the shown page comes back unchanged.

The order relative to `apply` matters. Setters in this model have change hooks, and a hook may well touch the inspector itself. I therefore read `inspectorTab_` after `apply` has finished, so the decision starts from the page that is really showing and has the last word. `setInspectorTab` signals even for an equal value, so I call it only when the page differs; otherwise every undo would announce a page change that did not happen. It has no change hook, so it cannot schedule a save or a new undo step.

I leave `showInspector` alone. If the user has hidden the inspector, an undo should not force it open. The page is still turned, so it is the right one when they open it again. Nothing in the header has to change, since both helpers can sit in an unnamed namespace and use only public types. The comment at the top of the file should mention the new behaviour.

Tests should pin down an undo and a redo of a zoom from the Sound page ending on Zoom, and a volume change undone from the Edit page ending on Sound. They should also cover a mixed step that keeps the open page when that page is affected and otherwise picks the first in page order. A step that changes only the crop should leave the page as it is and emit no `inspectorTabChanged` from this code. Finally, undo with an empty history should still return before any of this runs.

@@ -1,8 +1,59 @@
 // Undo and redo of whole edit states: a step is committed 0.35 s after the last change, so a
-// drag or a burst of keys is one step; undo and redo write a stored state back.
+// drag or a burst of keys is one step; undo and redo write a stored state back and turn the
+// inspector to a page the change belongs to.
 #include "app/editor/EditorModel.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether two states differ in a decision that belongs to the inspector page `tab`. The crop,
+// the output shape and the hidden-pointer ranges belong to no page here.
+bool differsOn(InspectorTab tab, const EditorModel::EditSnapshot& from, const EditorModel::EditSnapshot& to)
+{
+    // `from` with the page's decisions taken from `to`: unequal only when one of them differs.
+    EditorModel::EditSnapshot mixed = from;
+    switch (tab) {
+    case InspectorTab::edit:
+        mixed.trimStart = to.trimStart;
+        mixed.trimEnd = to.trimEnd;
+        mixed.cuts = to.cuts;
+        mixed.speeds = to.speeds;
+        mixed.splits = to.splits;
+        break;
+    case InspectorTab::zoom:
+        mixed.zooms = to.zooms;
+        break;
+    case InspectorTab::blur:
+        mixed.blurs = to.blurs;
+        break;
+    case InspectorTab::look:
+        mixed.look = to.look;
+        mixed.cursor = to.cursor;
+        break;
+    case InspectorTab::sound:
+        mixed.micVolume = to.micVolume;
+        mixed.systemVolume = to.systemVolume;
+        break;
+    }
+    return !(mixed == from);
+}
+
+// The inspector page to show after a step between two states: `shown` when the step changed
+// something on it or on no page at all, else the first changed page in the order of the pages.
+InspectorTab pageAfter(const EditorModel::EditSnapshot& from, const EditorModel::EditSnapshot& to,
+                       InspectorTab shown)
+{
+    if (differsOn(shown, from, to))
+        return shown;
+    for (InspectorTab tab : allInspectorTabs) {
+        if (differsOn(tab, from, to))
+            return tab;
+    }
+    return shown;
+}
+
+} // namespace
 
 void EditorModel::scheduleUndoCommit()
 {
@@ -45,6 +96,10 @@
     if (!state)
         return;
     apply(*state);
+    // Setting a page signals even when it is the shown one, so only a real turn is set.
+    const InspectorTab page = pageAfter(current, *state, inspectorTab_);
+    if (page != inspectorTab_)
+        setInspectorTab(page);
 }
 
 void EditorModel::apply(const EditSnapshot& state)
